The demo trend generator states the same facts in several places. The data file names, the number of files, the 317-second event spacing and the raw not-available mark are each written more than once, and every data header is built separately for its data file and for DEMO.HST. If someone changes one spot and misses another, the history file no longer matches its data files. Please have each of these facts stated once, including the 500 ms temperature period and the conversion of header times to seconds. The four files must stay byte for byte the same.

The generator produces three data files and a history file that describes them. Today the two sides are tied together only by convention. LevelFile, TempFile and EventFile each call their own header function and put DataHeaderBytes in front of the samples. HistoryFile then calls LevelHeader, TempHeader and EventHeader again to make the file headers. The result agrees only because both sides happen to call the same functions.

The names are weaker still. main writes to folder / "DEMO.000", "DEMO.001" and "DEMO.002", while HistoryFile builds the same names by appending ".000", ".001" and ".002" to a base path. Nothing connects the two lists. If the files in main were renamed or reordered, DEMO.HST would still be written without complaint, but it would point at missing files or pair a header with the wrong data.

The count is a third copy of the same knowledge, because m.History and m.nFiles are both the literal 3. A fourth data file would need a write in main, an entry in the HistoryFile list and two changed numbers. If the numbers were forgotten, the master header would contradict the file headers that follow it, and the generator would not notice.

Smaller facts repeat too. The value 317 is the spacing of the events, and it appears in the EndTime of EventHeader and again where EventFile computes Seconds. The temperature header sets SamplePeriodRaw to 500 and then spells out 500 * 10'000 in EndTime. The not-available mark -32001 is typed three times, twice in LevelFile and once in EventFile, and the gated mark -32002 is typed once as a bare number.

I want one value that describes a data file completely: its name in the folder, its header and its sample bytes. A small struct, DemoFile, holds these three, and LevelFile, TempFile and EventFile each return one. main collects them in a vector, writes each data file from it, and hands the same vector to HistoryFile. The data file and its entry in DEMO.HST then come from the same object, so they cannot disagree on the name or on any header field.

I considered keeping the functions as they are and only sharing constants for the file names. That would remove the repeated strings, but the headers would still be built twice and the list of files would still exist once in main and once in HistoryFile. Another option is to fold each header function into the function that makes its samples. That gives long functions that mix field values with waveform arithmetic, and once each header function has a single caller, it gains nothing.

FileHeaderFor changes its parameters to match. It takes the DemoFile and the folder, reads the header through a reference still called d, and sets f.Name to the folder joined with the file's name. HistoryFile still makes the folder absolute before that, so the history file keeps full paths. For a folder /tmp/demo the present code forms /tmp/demo/DEMO and appends ".001", while the new code joins /tmp/demo with DEMO.001. Both give /tmp/demo/DEMO.001.

The time conversion in FileHeaderFor is the same expression written twice, once for StartTime and once for EndTime. A local lambda that captures whether the layout is wide states it once. The arithmetic has to stay exactly as it is, including the integer division that drops part seconds. The temperature file shows why this matters: 4999 periods of 500 ms are 24,995,000,000 ticks, or 2499.5 seconds. Both the old expression and the lambda store the start second plus 2499 as the end time.

For the temperature EndTime I do not need a new constant. The header already holds its period in SamplePeriodRaw by the time EndTime is set, so multiplying by h.SamplePeriodRaw and kTicksPerMilli says what is meant. The first factor is already int64_t, so the whole product is evaluated in 64 bits, as it is now. kTicksPerMilli is 10000 in DateTimeTools.h, so the value does not move.

The event spacing does need a name, and I make kEventSpacing an int64_t. The present code widens i explicitly before multiplying it by 317, and with a 64-bit constant the product is 64-bit without that cast. Event 25 still gets kStartSeconds + 7925. The header's EndTime is still kStartSeconds + 126800, which is 400 times 317 and so one spacing after the last event. That convention is part of the present output, so I leave it alone.

The marks already have names in SampleValues.h, where kNaValue is -32001 and kGatedValue is -32002, and RecordKind.h brings that header in. Using them makes the trailing <NA> and <GATED> comments unnecessary. Both constants are int32_t and fit in the int16_t samples, so assigning them to the level values stores the same bits as the literals. In the event records Value is already an int32_t, so sample 25 is unaffected too.

The master header takes m.nFiles and m.History from the size of the vector. Both fields are int16_t, so the size needs a cast, and three files are far from its limit. History is commented as "Max Files" in the master class, and it equals the file count today. I therefore tie it to nFiles rather than keep a second number that would have to be raised by hand when a file is added. Both fields still come out as 3.

Error behaviour should not shift either. The chained && stops at the first write that fails and main returns 1. The loop returns 1 at the first failure as well, in the same order of DEMO.000, DEMO.001 and DEMO.002, with DEMO.HST last. The one internal difference is that all samples are built before the first write instead of between writes. That costs a little memory for small buffers and does not change what ends up on disk.

The useful check is a byte comparison of all four files generated into the same folder path before and after the change. The folder must match because the full paths are stored in DEMO.HST. Beyond that, a test could load DEMO.HST and confirm that it lists three files, that each name exists in the folder, and that the lengths and event numbers of each file header equal those of the data header it names. Times need the conversion to seconds for the temperature file before they are compared.

@@ -26,6 +26,16 @@
 constexpr int32_t kLevelWritten = 39000;  // the rest is not written yet
 constexpr int32_t kTempSamples = 5000;
 constexpr int32_t kEvents = 400;
+constexpr int64_t kEventSpacing = 317;  // seconds from one event to the next
+
+// One data file of the demo trend: its name in the folder, its header and its
+// sample records. The data file and its file header in the history file are
+// both made from this.
+struct DemoFile {
+  std::string Name;
+  DataHeaderFields Header;
+  std::string Samples;
+};
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -59,16 +69,16 @@
   return h;
 }
 
-std::string LevelFile() {
+DemoFile LevelFile() {
   std::vector<int16_t> values(kLevelSamples, 0);
   for (int32_t i = 0; i < kLevelWritten; ++i) {
     const double wave = std::sin(2 * std::numbers::pi * i / 3600.0);
     values[i] = static_cast<int16_t>(std::lround(16000 + 12000 * wave));
   }
-  for (int32_t i = 1200; i < kLevelWritten; i += 4500) values[i] = -32001;  // <NA>
-  for (int32_t i = 2500; i < kLevelWritten; i += 6100) values[i] = -32002;  // <GATED>
-  for (int32_t i = 10; i < 14; ++i) values[i] = -32001;
-  return DataHeaderBytes(LevelHeader()) + Samples2Bytes(values);
+  for (int32_t i = 1200; i < kLevelWritten; i += 4500) values[i] = kNaValue;
+  for (int32_t i = 2500; i < kLevelWritten; i += 6100) values[i] = kGatedValue;
+  for (int32_t i = 10; i < 14; ++i) values[i] = kNaValue;
+  return {"DEMO.000", LevelHeader(), Samples2Bytes(values)};
 }
 
 // Temperature in degrees, 8-byte floats with tick times.
@@ -86,13 +96,13 @@
   h.SamplePeriodRaw = 500;
   h.sEngUnits = "degC";
   h.StartTime = kStartTicks;
-  h.EndTime = kStartTicks + int64_t{kTempSamples - 1} * 500 * 10'000;
+  h.EndTime = kStartTicks + int64_t{kTempSamples - 1} * h.SamplePeriodRaw * kTicksPerMilli;
   h.DataLength = kTempSamples;
   h.FilePointer = kTempSamples;
   return h;
 }
 
-std::string TempFile() {
+DemoFile TempFile() {
   std::vector<double> values(kTempSamples);
   for (int32_t i = 0; i < kTempSamples; ++i) {
     values[i] = std::round((21.5 + 3.25 * std::sin(i / 250.0)) * 1000) / 1000;
@@ -100,7 +110,7 @@
   values[7] = DoubleFromBits(kNaBits);
   values[8] = DoubleFromBits(kGatedBits);
   for (int32_t i = 3000; i < 3010; ++i) values[i] = DoubleFromBits(kNaBits);
-  return DataHeaderBytes(TempHeader()) + Samples8Bytes(values);
+  return {"DEMO.001", TempHeader(), Samples8Bytes(values)};
 }
 
 // Pump starts and stops: 12-byte event records with their own times.
@@ -117,26 +127,28 @@
   h.HistoryType = kEventHistory;
   h.SamplePeriodRaw = 0;
   h.StartTime = kStartSeconds;
-  h.EndTime = kStartSeconds + kEvents * 317;
+  h.EndTime = kStartSeconds + kEvents * kEventSpacing;
   h.DataLength = kEvents;
   h.FilePointer = kEvents;
   return h;
 }
 
-std::string EventFile() {
+DemoFile EventFile() {
   std::vector<EventSample12> events(kEvents);
   for (int32_t i = 0; i < kEvents; ++i) {
     events[i].Value = i % 2;  // 1 running, 0 stopped
-    events[i].Seconds = static_cast<int32_t>(kStartSeconds + int64_t{i} * 317);
+    events[i].Seconds = static_cast<int32_t>(kStartSeconds + i * kEventSpacing);
     events[i].Millis = (i * 137) % 1000;
   }
-  events[25].Value = -32001;
-  return DataHeaderBytes(EventHeader()) + Events12Bytes(events);
-}
-
-FileHeaderFields FileHeaderFor(const DataHeaderFields& d, const std::string& name) {
+  events[25].Value = kNaValue;
+  return {"DEMO.002", EventHeader(), Events12Bytes(events)};
+}
+
+// The file header that describes a data file lying in `folder`.
+FileHeaderFields FileHeaderFor(const DemoFile& file, const std::filesystem::path& folder) {
+  const DataHeaderFields& d = file.Header;
   FileHeaderFields f;
-  f.Name = name;
+  f.Name = (folder / file.Name).string();
   f.ID = d.ID;
   f.FileType = d.FileType;
   f.Version = d.Version;
@@ -150,29 +162,32 @@
   f.sEngUnits = d.sEngUnits;
   f.Format = d.Format;
   // The history file's narrow layout holds seconds; wide data files hold ticks.
-  const bool ticks = IsWideLayout(d.Version);
-  f.StartTime = ticks ? d.StartTime / kTicksPerSecond - kSeconds1601To1970 : d.StartTime;
-  f.EndTime = ticks ? d.EndTime / kTicksPerSecond - kSeconds1601To1970 : d.EndTime;
+  const auto seconds = [ticks = IsWideLayout(d.Version)](int64_t time) {
+    return ticks ? time / kTicksPerSecond - kSeconds1601To1970 : time;
+  };
+  f.StartTime = seconds(d.StartTime);
+  f.EndTime = seconds(d.EndTime);
   f.DataLength = d.DataLength;
   f.FilePointer = d.FilePointer;
   f.EndEvNo = d.EndEvNo;
   return f;
 }
 
-std::string HistoryFile(const std::filesystem::path& folder) {
+// The history file of the given data files, which lie in `folder`.
+std::string HistoryFile(const std::vector<DemoFile>& files, const std::filesystem::path& folder) {
   MasterFields m;
   m.Title = "Halvex Korvane demo trend";
   m.ID = "DEMO";
   m.Version = 5;
-  m.History = 3;
-  m.nFiles = 3;
+  m.nFiles = static_cast<int16_t>(files.size());
+  m.History = m.nFiles;
   m.NextFile = 0;
   m.AddOn = 0;
   // The file headers name the data files with their full paths.
-  const std::string base = (std::filesystem::absolute(folder) / "DEMO").string();
-  return HistoryFileBytes(
-      m, {FileHeaderFor(LevelHeader(), base + ".000"), FileHeaderFor(TempHeader(), base + ".001"),
-          FileHeaderFor(EventHeader(), base + ".002")});
+  const std::filesystem::path fullFolder = std::filesystem::absolute(folder);
+  std::vector<FileHeaderFields> headers;
+  for (const DemoFile& file : files) headers.push_back(FileHeaderFor(file, fullFolder));
+  return HistoryFileBytes(m, headers);
 }
 
 }  // namespace
@@ -190,11 +205,11 @@
                  error.message().c_str());
     return 1;
   }
-  const bool ok = WriteFile(folder / "DEMO.000", LevelFile()) &&
-                  WriteFile(folder / "DEMO.001", TempFile()) &&
-                  WriteFile(folder / "DEMO.002", EventFile()) &&
-                  WriteFile(folder / "DEMO.HST", HistoryFile(folder));
-  if (!ok) return 1;
+  const std::vector<DemoFile> files = {LevelFile(), TempFile(), EventFile()};
+  for (const DemoFile& file : files) {
+    if (!WriteFile(folder / file.Name, DataHeaderBytes(file.Header) + file.Samples)) return 1;
+  }
+  if (!WriteFile(folder / "DEMO.HST", HistoryFile(files, folder))) return 1;
   std::printf("Demo trend written to %s\n", (folder / "DEMO.HST").string().c_str());
   return 0;
 }
